Applying a single configuration override costs far more than the one value it changes. Each call to ViewerSettings::Set duplicates all of the viewer's settings, and checking a text value prepares part of an error message even when the value is accepted. The table of settings is also built on the heap at first use, although its contents are fixed. Make overrides and setting lookups cheap, so that the work matches the one value being changed. Accepted values, refusal texts, help order and the rule that a refused value changes nothing must stay as they are.

The path that matters here is ViewerSettings::Set, which runs once for every override, normally at start-up and again in tests that point the viewer at a local server. It is not a per-frame path, so I do not expect anyone to see a difference on screen. Still, the cost per call is out of proportion to the job, which is to change one member of one struct, and most of the waste can go without making the code harder to read.

The largest cost is the copy. Set starts with ViewerSettings updated = CurrentSettingsSlot(), changes one member of that copy and then moves the whole object back. The table has 21 rows: 18 name a string member and 3 name a double. Most of the string defaults are addresses or commands too long for the small-string buffer of the usual standard libraries, so one override makes a series of heap allocations that have nothing to do with the setting being changed.

The copy exists so that a refused value leaves the old settings in force. For a single override that protection is redundant. StoreText assigns to settings.*(entry.text) only after the switch has finished, and every refusal inside the switch returns before that point. StoreSeconds likewise refuses a non-finite or non-positive number first and stores afterwards. One setting is checked completely and then written once, so there is no half-finished state for a copy to hide.

I therefore let Set hand the shared settings themselves to StoreText or StoreSeconds and return their result directly. This does turn the order inside those two functions into a promise that Set depends on. Someone could later add a normalising step that writes early, and the mistake would not be obvious. For that reason I state the rule in comments at the store in StoreText and above StoreSeconds.

Reading a file is a different case, and I leave its copy alone. A file can name several settings, and if a later key is bad, the earlier ones must not take effect. That needs either a copy or a list of pending values. The copy is made once per file rather than once per key, so a list would add code for little gain. The comment near the top of the file says that both ways work on a copy, which becomes false for overrides, so I rewrite it to describe the two routes separately.

The second cost is in StoreText, which builds the string name before it looks at the value. For archiveBuildFolder that text is setting "archiveBuildFolder", which is 28 characters and so also too long for the usual small-string buffer. It is used only when the value is refused. An accepted value pays for an allocation whose result is thrown away, and this happens for text values from a file as well as for overrides.

I replace name with a small local lambda, refuse, which takes the rest of the sentence, builds the full text and passes it to Refuse. Because the message is assembled inside the lambda, it is built only on the way out. Turning name into a lambda that returns the string would also work, but then every return would still repeat both Refuse and error. The wording has to stay exactly the same, including the folder message, where I only move the point at which the literal is split across two lines.

The third cost is the table. Table() holds a function-local static std::vector, so the first call allocates and copies the rows from an initializer list, and later calls go through the check for whether the static is initialised. None of this is needed: the keys and meanings are string literals in std::string_view members, the kinds are enumerators, and the targets are pointers to members. All of these are constant expressions, so the table can be a constexpr array at namespace scope.

As a constant array, the table needs no allocation and no first-call work, and pointers to its rows stay valid for the whole run, which FindEntry depends on because it returns such a pointer. The rows keep their order, and that order is also the order of the help text. I considered sorting the keys for a binary search, but with 21 short keys a linear scan is cheap. Sorting would either change the help order or need a second index. Describe now also knows the number of rows and can reserve space for its descriptions before the loop.

Take Set("connectTimeoutSeconds", "2.5") with the defaults in force. Today the call copies all 21 settings, parses 2.5, stores it in the copy and moves everything back. With the new code it finds the row, parses 2.5 and writes that one double into the shared settings. The result is the same: the connection time-out is 2.5 and the other settings keep their values. The strings are neither copied nor moved.

A refused value shows that the protection survives. For Set("connectTimeoutSeconds", "30s"), std::from_chars reads 30 and stops at the s, so end differs from the end of the text. Set returns false with setting "connectTimeoutSeconds" must be a number. Today the unchanged copy is then dropped; with the new code neither store function is called, so the shared value is never touched. For a text setting, Set("archiveBuildFolder", "../x") is refused in the Folder case because the text contains "..", and the assignment after the switch is not reached. By contrast, "v2" still becomes "v2/".

One edge case needs a thought because of the in-place write: a caller might pass a value that is a view into the current settings, for example another setting's string. Set turns the view into a std::string of its own before StoreText runs, so the source can no longer be disturbed by the store. The final assignment moves from that private string. For seconds, the number is fully parsed into a local double before anything is written.

Callers have little to notice. Set keeps its signature, its return values and its error texts. The one observable difference is in their favour: references into Current() still refer to the live object, and an override no longer move-assigns the strings it did not name, so a view into another setting's text is no longer invalidated by it. Code that sets cloudFunctionBaseUrl and then calls Apply() gets the same endpoints as before.

A test should pin down the property that the copy used to guarantee. It would set one text value and one seconds value, attempt a bad override of each, and check that Set returns false, that the error names the setting, and that both the attempted setting and an unrelated one keep their earlier values. A refused caFile is a good addition because its checks run just before the store. Checking that Describe() still begins with cloudFunctionBaseUrl and ends with videoResolverCommand would guard the order of the table.

@@ -18,10 +18,11 @@
 
 // Checks configuration values and keeps them in one process-wide ViewerSettings. A key from a JSON
 // file or a single override is looked up in the table; its row's kind picks the check and its
-// member pointer says where the value lands. Both ways work on a copy of the current settings and
-// assign it back only after the checks have passed, so a refused value leaves the old settings in
-// force. Loading and overriding change the shared settings only; Apply() passes them on, and
-// TransportOptions() reads them when called.
+// member pointer says where the value lands. A file is read into a copy of the current settings
+// that is assigned back only after every key has passed; a single override is checked first and
+// then written in place. Either way a refused value leaves the old settings in force. Loading and
+// overriding change the shared settings only; Apply() passes them on, and TransportOptions() reads
+// them when called.
 enum class Kind { Url, Page, Folder, Seconds, Text, File };
 
 // Each row sets exactly one of the two member pointers. Describe() picks by testing number, while
@@ -35,56 +36,52 @@
     std::string_view meaning;
 };
 
-// Built on the first call and never changed afterwards, so pointers to its rows stay valid. The
-// row order is also the order of the help text.
-const std::vector<Entry>& Table() {
-    static const std::vector<Entry> table = {
-        {"cloudFunctionBaseUrl", Kind::Url, &ViewerSettings::cloudFunctionBaseUrl, nullptr,
-         "base address of the cloud functions; a function's name is appended"},
-        {"videoFunctionBaseUrl", Kind::Url, &ViewerSettings::videoFunctionBaseUrl, nullptr,
-         "base address of the video cloud function \"getMP4URL\""},
-        {"storageBaseUrl", Kind::Url, &ViewerSettings::storageBaseUrl, nullptr,
-         "base address of the storage bucket (scene documents, media, archives, status)"},
-        {"signInBaseUrl", Kind::Url, &ViewerSettings::signInBaseUrl, nullptr,
-         "base address of the sign-in service"},
-        {"archiveBuildFolder", Kind::Folder, &ViewerSettings::archiveBuildFolder, nullptr,
-         "folder of the asset archive set built for this viewer, under the archive folder"},
-        {"archiveStallSeconds", Kind::Seconds, nullptr, &ViewerSettings::archiveStallSeconds,
-         "how long an archive download may stall before the viewer gives up"},
-        {"connectTimeoutSeconds", Kind::Seconds, nullptr, &ViewerSettings::connectTimeoutSeconds,
-         "how long any request may take to reach its server (lookup, connection, TLS)"},
-        {"requestStallSeconds", Kind::Seconds, nullptr, &ViewerSettings::requestStallSeconds,
-         "how long any request may move (almost) no bytes before it fails"},
-        {"ViewerLogger.testToken", Kind::Text, &ViewerSettings::viewerLoggerTestToken, nullptr,
-         "bearer token of the log posts to \"viewerPostLog\""},
-        {"caFile", Kind::File, &ViewerSettings::caFile, nullptr,
-         "extra CA certificates (PEM) trusted for TLS, besides the system's"},
-        {"googleClientId", Kind::Text, &ViewerSettings::googleClientId, nullptr,
-         "OAuth 2.0 client id of the viewer at the Google identity provider"},
-        {"googleAuthorizationUrl", Kind::Page, &ViewerSettings::googleAuthorizationUrl, nullptr,
-         "the identity provider's authorization address, opened in the system browser"},
-        {"googleTokenUrl", Kind::Page, &ViewerSettings::googleTokenUrl, nullptr,
-         "the identity provider's token address, where the sign-in code is exchanged"},
-        {"pushBaseUrl", Kind::Url, &ViewerSettings::pushBaseUrl, nullptr,
-         "base address of the push message channel (long polling)"},
-        {"internetProbeUrl", Kind::Page, &ViewerSettings::internetProbeUrl, nullptr,
-         "a plain HTTP page read to learn whether the internet can be reached"},
-        {"VersionChecker.device", Kind::Text, &ViewerSettings::viewerDevice, nullptr,
-         "the device kind whose newest viewer version is asked for"},
-        {"VersionChecker.packageId", Kind::Text, &ViewerSettings::storePackageId, nullptr,
-         "the application's package id on the store page offered for updates"},
-        {"bluetoothSettingsCommand", Kind::Text, &ViewerSettings::bluetoothSettingsCommand, nullptr,
-         "command that opens the desktop's Bluetooth settings; words split at spaces, no shell"},
-        {"profilePictureUrlTemplate", Kind::Text, &ViewerSettings::profilePictureUrlTemplate,
-         nullptr,
-         "address of a user's profile picture; {storage} is the storage base, {uid} the user id"},
-        {"videoStreamResolver", Kind::Text, &ViewerSettings::videoStreamResolver, nullptr,
-         "how video links become stream addresses: \"backend\" (getMP4URL) or \"command\""},
-        {"videoResolverCommand", Kind::Text, &ViewerSettings::videoResolverCommand, nullptr,
-         "the program (and its options) that prints a video link's stream address"},
-    };
-    return table;
-}
+// A compile-time constant, so a lookup needs no allocation and no first-call set-up, and pointers
+// to its rows stay valid for the whole run. The row order is also the order of the help text.
+constexpr Entry kTable[] = {
+    {"cloudFunctionBaseUrl", Kind::Url, &ViewerSettings::cloudFunctionBaseUrl, nullptr,
+     "base address of the cloud functions; a function's name is appended"},
+    {"videoFunctionBaseUrl", Kind::Url, &ViewerSettings::videoFunctionBaseUrl, nullptr,
+     "base address of the video cloud function \"getMP4URL\""},
+    {"storageBaseUrl", Kind::Url, &ViewerSettings::storageBaseUrl, nullptr,
+     "base address of the storage bucket (scene documents, media, archives, status)"},
+    {"signInBaseUrl", Kind::Url, &ViewerSettings::signInBaseUrl, nullptr,
+     "base address of the sign-in service"},
+    {"archiveBuildFolder", Kind::Folder, &ViewerSettings::archiveBuildFolder, nullptr,
+     "folder of the asset archive set built for this viewer, under the archive folder"},
+    {"archiveStallSeconds", Kind::Seconds, nullptr, &ViewerSettings::archiveStallSeconds,
+     "how long an archive download may stall before the viewer gives up"},
+    {"connectTimeoutSeconds", Kind::Seconds, nullptr, &ViewerSettings::connectTimeoutSeconds,
+     "how long any request may take to reach its server (lookup, connection, TLS)"},
+    {"requestStallSeconds", Kind::Seconds, nullptr, &ViewerSettings::requestStallSeconds,
+     "how long any request may move (almost) no bytes before it fails"},
+    {"ViewerLogger.testToken", Kind::Text, &ViewerSettings::viewerLoggerTestToken, nullptr,
+     "bearer token of the log posts to \"viewerPostLog\""},
+    {"caFile", Kind::File, &ViewerSettings::caFile, nullptr,
+     "extra CA certificates (PEM) trusted for TLS, besides the system's"},
+    {"googleClientId", Kind::Text, &ViewerSettings::googleClientId, nullptr,
+     "OAuth 2.0 client id of the viewer at the Google identity provider"},
+    {"googleAuthorizationUrl", Kind::Page, &ViewerSettings::googleAuthorizationUrl, nullptr,
+     "the identity provider's authorization address, opened in the system browser"},
+    {"googleTokenUrl", Kind::Page, &ViewerSettings::googleTokenUrl, nullptr,
+     "the identity provider's token address, where the sign-in code is exchanged"},
+    {"pushBaseUrl", Kind::Url, &ViewerSettings::pushBaseUrl, nullptr,
+     "base address of the push message channel (long polling)"},
+    {"internetProbeUrl", Kind::Page, &ViewerSettings::internetProbeUrl, nullptr,
+     "a plain HTTP page read to learn whether the internet can be reached"},
+    {"VersionChecker.device", Kind::Text, &ViewerSettings::viewerDevice, nullptr,
+     "the device kind whose newest viewer version is asked for"},
+    {"VersionChecker.packageId", Kind::Text, &ViewerSettings::storePackageId, nullptr,
+     "the application's package id on the store page offered for updates"},
+    {"bluetoothSettingsCommand", Kind::Text, &ViewerSettings::bluetoothSettingsCommand, nullptr,
+     "command that opens the desktop's Bluetooth settings; words split at spaces, no shell"},
+    {"profilePictureUrlTemplate", Kind::Text, &ViewerSettings::profilePictureUrlTemplate, nullptr,
+     "address of a user's profile picture; {storage} is the storage base, {uid} the user id"},
+    {"videoStreamResolver", Kind::Text, &ViewerSettings::videoStreamResolver, nullptr,
+     "how video links become stream addresses: \"backend\" (getMP4URL) or \"command\""},
+    {"videoResolverCommand", Kind::Text, &ViewerSettings::videoResolverCommand, nullptr,
+     "the program (and its options) that prints a video link's stream address"},
+};
 
 // A function-local static exists from its first use on, with the defaults of the member
 // initialisers, so there is no start-up order to respect.
@@ -95,7 +92,7 @@
 
 // Compares keys exactly, upper and lower case included; null means the key is unknown.
 const Entry* FindEntry(std::string_view key) {
-    for (const Entry& entry : Table()) {
+    for (const Entry& entry : kTable) {
         if (entry.key == key)
             return &entry;
     }
@@ -145,14 +142,18 @@
 // Checks and normalises a text value of the entry's kind into `settings`.
 bool StoreText(const Entry& entry, std::string value, ViewerSettings& settings,
                std::string* error) {
-    const std::string name = "setting \"" + std::string(entry.key) + "\"";
+    // Puts the setting's name in front of the reason. The text is built only on a refusal, so an
+    // accepted value pays for no message.
+    const auto refuse = [&](std::string_view reason) {
+        return Refuse(error, "setting \"" + std::string(entry.key) + "\"" + std::string(reason));
+    };
     switch (entry.kind) {
         case Kind::Url:
             // This also refuses an empty value, which the call of back() below relies on.
             if (!StartsWithNoCase(value, "http://") && !StartsWithNoCase(value, "https://"))
-                return Refuse(error, name + " must be an http:// or https:// address");
+                return refuse(" must be an http:// or https:// address");
             if (value.find_first_of(" \t\r\n") != std::string::npos)
-                return Refuse(error, name + " must not contain blanks");
+                return refuse(" must not contain blanks");
             if (value.back() != '/')
                 value.push_back('/');
             break;
@@ -160,9 +161,9 @@
         // ".../token" a different address.
         case Kind::Page:
             if (!StartsWithNoCase(value, "http://") && !StartsWithNoCase(value, "https://"))
-                return Refuse(error, name + " must be an http:// or https:// address");
+                return refuse(" must be an http:// or https:// address");
             if (value.find_first_of(" \t\r\n") != std::string::npos)
-                return Refuse(error, name + " must not contain blanks");
+                return refuse(" must not contain blanks");
             break;
         case Kind::Folder:
             // The test for empty comes first because front() needs a character. The ".." test
@@ -170,9 +171,8 @@
             if (value.empty() || value.front() == '/' || value.find('\\') != std::string::npos ||
                 value.find("..") != std::string::npos ||
                 value.find_first_of("?# \t\r\n") != std::string::npos) {
-                return Refuse(error, name +
-                                         " must be a relative folder name (no \"..\", no leading "
-                                         "\"/\", no blanks, \"?\" or \"#\")");
+                return refuse(" must be a relative folder name (no \"..\", no leading \"/\", "
+                              "no blanks, \"?\" or \"#\")");
             }
             // "v2" is stored as "v2/", the same form as the default.
             if (value.back() != '/')
@@ -185,13 +185,13 @@
                 // The overloads taking an error code return false instead of throwing, so a
                 // missing path passes this test and is reported by the next one.
                 if (std::filesystem::is_directory(value, unreadable))
-                    return Refuse(error, name + ": " + value + " is a directory, not a file");
+                    return refuse(": " + value + " is a directory, not a file");
                 if (!std::filesystem::is_regular_file(value, unreadable))
-                    return Refuse(error, name + ": no such file " + value);
+                    return refuse(": no such file " + value);
                 // Comparing member pointers limits the certificate test to caFile; another setting
                 // of kind File would only have to name an existing regular file.
                 if (entry.text == &ViewerSettings::caFile && !engine::HoldsPemCertificate(value)) {
-                    return Refuse(error, name + ": " + value + " holds no PEM certificate");
+                    return refuse(": " + value + " holds no PEM certificate");
                 }
             }
             break;
@@ -201,10 +201,13 @@
         case Kind::Seconds:
             break;
     }
+    // The only store, reached after every check has passed: Set() hands in the shared settings
+    // themselves and relies on a refused value leaving them untouched.
     settings.*(entry.text) = std::move(value);
     return true;
 }
 
+// Stores only a value that has passed its check, as StoreText() does and for the same reason.
 bool StoreSeconds(const Entry& entry, double value, ViewerSettings& settings, std::string* error) {
     // The finite test is needed besides the sign test: std::from_chars accepts "inf" and "nan",
     // and comparing NaN with 0 is false, so it would pass as positive.
@@ -222,7 +225,8 @@
     // changed the current values.
     const ViewerSettings defaults;
     std::vector<Description> descriptions;
-    for (const Entry& entry : Table()) {
+    descriptions.reserve(std::size(kTable));
+    for (const Entry& entry : kTable) {
         std::string value;
         if (entry.number) {
             // Without a precision std::to_chars writes the shortest text that reads back as the
@@ -306,7 +310,9 @@
     const Entry* entry = FindEntry(key);
     if (!entry)
         return Refuse(error, "unknown setting \"" + std::string(key) + "\"");
-    ViewerSettings updated = CurrentSettingsSlot();
+    // One setting is checked completely before it is stored, so it can be written in place; a copy
+    // of all the others, as LoadJson() needs for its many keys, would protect nothing here.
+    ViewerSettings& settings = CurrentSettingsSlot();
     if (entry->kind == Kind::Seconds) {
         double number = 0;
         // std::from_chars ignores the locale, so "2.5" reads the same everywhere; it skips no
@@ -317,13 +323,9 @@
         // the "s"; comparing end refuses it. Empty or out-of-range text is caught by status.
         if (status != std::errc() || end != value.data() + value.size())
             return Refuse(error, "setting \"" + std::string(key) + "\" must be a number");
-        if (!StoreSeconds(*entry, number, updated, error))
-            return false;
-    } else if (!StoreText(*entry, std::string(value), updated, error)) {
-        return false;
-    }
-    CurrentSettingsSlot() = std::move(updated);
-    return true;
+        return StoreSeconds(*entry, number, settings, error);
+    }
+    return StoreText(*entry, std::string(value), settings, error);
 }
 
 void ViewerSettings::Apply() {
